The DeleteIndex test can pass even when the wrong entry is removed. After "BYAGEDESC" is deleted, it looks only at the last definition and the last array, although its comment promises that any wrong removal shows up. The refusal cases do not look at the arrays or the built flags at all. Some neighbouring checks are equally partial: decoded arrays are counted or ignored, and only one missing array is tried when saving. Please make these tests compare the complete lists, because a definition paired with another index's array would return wrong records.

The comment in the successful half of the DeleteIndex test says that each array holds its own position as its item, so that removing the wrong entry from either list shows up below. The setup is sound, but the checks under it do not use it. They look at the size of `defs`, at `defs[2].Name` and at `arrays[2]`. Those are the last entries after the deletion, and the last entry stays the same whichever earlier entry is removed.

The arrays show this directly. They start as {0}, {1}, {2}, {3}, and deleting "BYAGEDESC" should leave {0}, {1}, {3}. Suppose `DeleteIndexDefinition` erased position 1 from the arrays instead of position 2. The result would be {0}, {2}, {3}, and `arrays[2]` would still hold 3, so the present check passes. The definition "@@Name" would then be paired with the array of "ByAgeDesc". Comparing all the arrays with {0}, {1}, {3} fails at the second array.

The definitions have the same hole. If "@ID" were removed by mistake, "@@Name", "ByAgeDesc" and "ByBorn" would remain. The size is 3, `defs[2].Name` is "ByBorn", and `FindIndexByName` returns 2 for "bybORN", so every present check on the definitions is satisfied. Only the `built` list is compared completely. Its single 0 belongs to the deleted index, so removing any other flag leaves the 0 behind and fails. That is the strength I want for the other two lists.

The refusal cases are weaker still. They require that nothing is changed, but they check only the number of definitions and `h.IndexCount`. The arrays and the flags are passed in and never looked at afterwards. Even if they were, every array is empty and every flag is 1, so a swapped or replaced entry would look like the right one. A refusal that erased an array before it raised would go unnoticed.

My approach is to compare complete lists instead of picking more single elements. A small function, `AllItems`, turns a list of arrays into a list of item lists, so one `EXPECT_EQ` covers the number of arrays, their contents and their order. For the definitions, `ExpectSameDefinitions` already compares two lists field by field, so it does the same job there. I could add checks for `arrays[0]` and `arrays[1]` instead, but each new position would then need its own line, and the next gap would be easy to leave.

Deleting only the third of four indexes also says little about the other positions. I therefore delete each index that may go, at positions 1, 2 and 3, from a fresh set every time. The flag of the deleted index is the 0 and the others are 1, so the remaining flags must be three ones in every case. The expected definitions and arrays come from erasing the same position from copies, which states the rule that the lists stay parallel.

The names passed in those three cases differ in letter case from the stored names, as "BYAGEDESC" does today. After each deletion `FindIndexByName` must return -1 for the deleted name and the new position for every remaining one. The lookup of "bybORN" also stays, in a sequence that deletes several indexes from one set. It is 2 after the first deletion and 1 after the second, which shows that positions keep moving down with each call.

That sequence ends with the record-id index alone. At that point the count must be 1, the only array must hold 0, and deleting "@ID" must raise the last-index message. The refusal table already reaches that message, but from a list cut to one entry by the test. Getting there through real deletions also shows that the lists and `h.IndexCount` still agree after several calls, which a single deletion cannot show.

`DeleteIndexDefinition` documents that the arrays and the flags are kept parallel to the definitions when they are not empty. A caller may therefore pass both as empty lists, and no check in these DeleteIndex lines does so. I add a short test for it: the definition goes, the count becomes 3, and both lists stay empty. I leave out the mix of one empty and one filled list, because the two filled and the two empty lists are the cases that matter for this change.

In the refusal loop I keep copies of the definitions, item lists and flags from before the call, and compare after it. With a count of 1 all of them are cut to one entry. I cut the item lists before calling `Arrays`, because resizing a vector of `TemIntArray` would need a default constructor that I would have to check first. `SCOPED_TRACE` puts the case name on every failure, including those inside `ExpectSameDefinitions`, which has no message of its own.

The decoding tests have smaller versions of the same fault. The new-table test asserts that there are three arrays but checks the count of the first one only, so items in the second or third would pass. The test for older versions compares the definitions and does not look at the arrays. Both tables have no records, and a valid result holds as many entries per array as the table has records, so three empty lists is the right expectation in both places.

The test for untrusted arrays ends by decoding the undamaged bytes and checks only that the state is valid. All the damaged cases expect empty arrays, so a decoder that always emptied them would still pass this test as long as the state was right. I now compare the decoded arrays with the three that were encoded, compare the definitions, and require `ArraysDamaged` to be false. This gives the damaged cases a real counterpart.

The saving test leaves out the second array and expects the message to name "@@Name". One position cannot tell a correct lookup from one that always reports the second definition. I empty each of the three arrays in turn and expect the name of the definition at the same position, so the cases expect "@ID", "@@Name" and "ByAgeDesc". The text for "@@Name" is exactly the one expected today.

Nothing in the engine has to change, and every new expectation follows from the documented rules of these functions or from behaviour that the present checks already rely on. No present check is lost: the single-element checks are contained in the full comparisons, and the lookup with different letter case remains. What matters most is that a removal at the wrong position fails for the definitions, the arrays and the flags alike, because a definition that uses another index's array returns records in the wrong order without any error.

@@ -77,6 +77,24 @@
 
 std::vector<std::int32_t> Items(const TemIntArray& a) {
     return std::vector<std::int32_t>(a.Items.begin(), a.Items.begin() + a.Count);
+}
+
+using Lists = std::vector<std::vector<std::int32_t>>;
+
+// The items of all arrays in list order: one comparison then covers the number of arrays, their
+// contents and their positions.
+Lists AllItems(const std::vector<TemIntArray>& arrays) {
+    Lists out;
+    for (const TemIntArray& a : arrays) out.push_back(Items(a));
+    return out;
+}
+
+// Definitions() with an index on Born behind them, so that three indexes may be deleted and
+// "ByAgeDesc" has neighbours on both sides.
+std::vector<IndexHeaderType> FourDefinitions() {
+    std::vector<IndexHeaderType> defs = Definitions();
+    defs.push_back(Def("ByBorn", {2}, 1, 0, {}));
+    return defs;
 }
 
 std::string Encode(const TTableDefinition& t, const std::vector<IndexHeaderType>& defs,
@@ -141,8 +159,8 @@
     EXPECT_EQ(c.indexFileHeader.IndexCount, 3);
     EXPECT_EQ(c.AtNameCount, 2);
     ExpectSameDefinitions(c.indexList, Definitions());
-    ASSERT_EQ(c.indexArrays.size(), 3u);
-    EXPECT_EQ(c.indexArrays[0].Count, 0);
+    // A table without records still gets one array per definition, each of them empty.
+    EXPECT_EQ(AllItems(c.indexArrays), Lists(3));
 }
 
 TEST(IndexFileTest, NewThreeFieldTableWithAutomaticIndexesBytes) {
@@ -311,7 +329,13 @@
         // One bad array empties all three, so good and bad arrays are not handed out together.
         for (const TemIntArray& a : r.indexArrays) EXPECT_EQ(a.Count, 0) << c.what;
     }
-    EXPECT_EQ(DecodeIndexFile(valid, t).State, TIndexFileContents::ifsValid);
+    // The undamaged bytes give back every array in its place, so the empty arrays above come from
+    // the damage alone.
+    const TIndexFileContents whole = DecodeIndexFile(valid, t);
+    EXPECT_EQ(whole.State, TIndexFileContents::ifsValid);
+    EXPECT_FALSE(whole.ArraysDamaged);
+    ExpectSameDefinitions(whole.indexList, Definitions());
+    EXPECT_EQ(AllItems(whole.indexArrays), (Lists{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}}));
 }
 
 TEST(IndexFileTest, OlderTableVersionsUseShortNamesAndOptionsFromVersion2_2) {
@@ -333,6 +357,7 @@
         TIndexFileContents r = DecodeIndexFile(bytes, t);
         EXPECT_EQ(r.State, TIndexFileContents::ifsValid) << c.version;
         ExpectSameDefinitions(r.indexList, defs);
+        EXPECT_EQ(AllItems(r.indexArrays), Lists(3)) << c.version;
 
         std::string damaged = bytes;
         // Byte 16 is the first name's length; the 21-byte slot holds it plus 20 characters.
@@ -349,9 +374,16 @@
               "indexList.Count = 3");
     h.IndexCount = 3;
     // An array with no items, for a table of two records, is reported as not built, so it cannot
-    // be saved as if it were complete.
-    EXPECT_EQ(MessageOf([&] { EncodeIndexFile(h, Definitions(), Arrays({{0, 1}, {}, {0, 1}}), t); }),
-              "Error in TEmberDataManager.SaveIndexesToDisk - index \"@@Name\" is not built");
+    // be saved as if it were complete. Each array is left out in turn, because the message has to
+    // name the definition at the same position.
+    const std::vector<IndexHeaderType> defs = Definitions();
+    for (std::size_t missing = 0; missing < defs.size(); ++missing) {
+        Lists lists = {{0, 1}, {0, 1}, {0, 1}};
+        lists[missing].clear();
+        EXPECT_EQ(MessageOf([&] { EncodeIndexFile(h, defs, Arrays(lists), t); }),
+                  "Error in TEmberDataManager.SaveIndexesToDisk - index \"" + defs[missing].Name +
+                      "\" is not built");
+    }
 
     // Ten bytes are too few for the 16-byte header, so the stamp reads as -1 even though its own
     // four bytes are there.
@@ -373,38 +405,92 @@
         {"last index", true, "@ID", 1, "TEmberDataManager.DeleteIndex - last index deleted!"},
     };
     for (const Case& c : cases) {
-        std::vector<IndexHeaderType> defs = Definitions();
-        defs.push_back(Def("ByBorn", {2}, 1, 0, {}));
+        SCOPED_TRACE(c.what);
+        std::vector<IndexHeaderType> defs = FourDefinitions();
         defs.resize(c.count);
         IndexFileHeaderType h{0, static_cast<std::int32_t>(c.count), 4.5};
-        std::vector<TemIntArray> arrays(c.count, NewIndexArray());
-        std::vector<std::uint8_t> built(c.count, 1);
-        EXPECT_EQ(MessageOf([&] { DeleteIndexDefinition(c.open, defs, h, arrays, built, c.name); }), c.message)
-            << c.what;
-        // A refusal has to come before the first change, so that the definitions and the count
-        // still agree.
-        EXPECT_EQ(defs.size(), c.count) << c.what;  // nothing removed
-        EXPECT_EQ(h.IndexCount, static_cast<std::int32_t>(c.count)) << c.what;
-    }
-
-    std::vector<IndexHeaderType> defs = Definitions();
-    defs.push_back(Def("ByBorn", {2}, 1, 0, {}));
+        // Each array holds its own position as its item, so a removed or moved array is noticed.
+        Lists lists = {{0}, {1}, {2}, {3}};
+        lists.resize(c.count);
+        std::vector<TemIntArray> arrays = Arrays(lists);
+        std::vector<std::uint8_t> built = {1, 1, 0, 1};
+        built.resize(c.count);
+        const std::vector<IndexHeaderType> defsBefore = defs;
+        const std::vector<std::uint8_t> builtBefore = built;
+        EXPECT_EQ(MessageOf([&] { DeleteIndexDefinition(c.open, defs, h, arrays, built, c.name); }), c.message);
+        // A refusal has to come before the first change, so that the definitions, the count, the
+        // arrays and the flags still agree.
+        ExpectSameDefinitions(defs, defsBefore);
+        EXPECT_EQ(h.IndexCount, static_cast<std::int32_t>(c.count));
+        EXPECT_EQ(AllItems(arrays), lists);
+        EXPECT_EQ(built, builtBefore);
+    }
+}
+
+TEST(IndexFileTest, DeleteIndexRemovesTheSameEntryFromEveryList) {
+    // Every index but the record-id index is deleted once from a fresh set. The names differ from
+    // the stored ones in letter case.
+    struct Case { const char* name; std::int32_t position; };
+    const Case cases[] = {{"@@nAME", 1}, {"BYAGEDESC", 2}, {"byborn", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IndexHeaderType> defs = FourDefinitions();
+        IndexFileHeaderType h{0, 4, 4.5};
+        Lists lists = {{0}, {1}, {2}, {3}};
+        std::vector<TemIntArray> arrays = Arrays(lists);
+        // The 0 belongs to the deleted index, so it stays behind if another flag is removed.
+        std::vector<std::uint8_t> built(4, 1);
+        built[static_cast<std::size_t>(c.position)] = 0;
+        // Definitions, arrays and built flags are parallel lists and must lose the same entry
+        // together; otherwise an index would be paired with another index's array. The lists are
+        // compared whole, because the last entries alone look right whichever earlier one is gone.
+        std::vector<IndexHeaderType> expected = defs;
+        expected.erase(expected.begin() + c.position);
+        lists.erase(lists.begin() + c.position);
+        // The result is the position the index had.
+        EXPECT_EQ(DeleteIndexDefinition(true, defs, h, arrays, built, c.name), c.position);
+        EXPECT_EQ(h.IndexCount, 3);
+        ExpectSameDefinitions(defs, expected);
+        EXPECT_EQ(AllItems(arrays), lists);
+        EXPECT_EQ(built, (std::vector<std::uint8_t>{1, 1, 1}));
+        EXPECT_EQ(FindIndexByName(defs, c.name), -1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(FindIndexByName(defs, expected[i].Name), static_cast<std::int32_t>(i));
+        }
+    }
+}
+
+TEST(IndexFileTest, DeleteIndexUntilTheRecordIdIndexIsLeft) {
+    std::vector<IndexHeaderType> defs = FourDefinitions();
     IndexFileHeaderType h{0, 4, 4.5};
     std::vector<TemIntArray> arrays = Arrays({{0}, {1}, {2}, {3}});
-    // The 0 belongs to "ByAgeDesc", and each array holds its own position as its item, so removing
-    // the wrong entry from either list shows up below.
     std::vector<std::uint8_t> built = {1, 1, 0, 1};
-    // The result is the position the index had. Definitions, arrays and built flags are parallel
-    // lists and must lose the same entry together; otherwise "ByBorn", moving from 3 to 2, would
-    // be paired with another index's array. Positions behind the deleted index are out of date
-    // after the call.
+    // Positions behind a deleted index are out of date after the call: "ByBorn" moves from 3 to 2
+    // and then to 1.
     EXPECT_EQ(DeleteIndexDefinition(true, defs, h, arrays, built, "BYAGEDESC"), 2);
+    EXPECT_EQ(FindIndexByName(defs, "bybORN"), 2);
+    EXPECT_EQ(DeleteIndexDefinition(true, defs, h, arrays, built, "@@Name"), 1);
+    EXPECT_EQ(FindIndexByName(defs, "bybORN"), 1);
+    EXPECT_EQ(DeleteIndexDefinition(true, defs, h, arrays, built, "ByBorn"), 1);
+    EXPECT_EQ(h.IndexCount, 1);
+    ExpectSameDefinitions(defs, {Def("@ID", {-1}, 1, 0, rtl::ixUnique)});
+    EXPECT_EQ(AllItems(arrays), (Lists{{0}}));
+    EXPECT_EQ(built, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(MessageOf([&] { DeleteIndexDefinition(true, defs, h, arrays, built, "@ID"); }),
+              "TEmberDataManager.DeleteIndex - last index deleted!");
+}
+
+TEST(IndexFileTest, DeleteIndexLeavesEmptyArrayAndFlagListsEmpty) {
+    // Arrays and flags follow the definitions only when the lists are not empty.
+    std::vector<IndexHeaderType> defs = FourDefinitions();
+    IndexFileHeaderType h{0, 4, 4.5};
+    std::vector<TemIntArray> arrays;
+    std::vector<std::uint8_t> built;
+    EXPECT_EQ(DeleteIndexDefinition(true, defs, h, arrays, built, "ByBorn"), 3);
     EXPECT_EQ(h.IndexCount, 3);
-    ASSERT_EQ(defs.size(), 3u);
-    EXPECT_EQ(defs[2].Name, "ByBorn");
-    EXPECT_EQ(Items(arrays[2]), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(built, (std::vector<std::uint8_t>{1, 1, 1}));
-    EXPECT_EQ(FindIndexByName(defs, "bybORN"), 2);
+    ExpectSameDefinitions(defs, Definitions());
+    EXPECT_TRUE(arrays.empty());
+    EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
